Reading a window row's opaque runs costs far more where the row is mixed than where it is uniform. The same pixels are looked at again for each short run, so an anti-aliased or finely patterned edge is read many times over. Reading around pixels already known to be opaque also collects each gap's runs in a separate list, copies them over, and starts afresh after every known run. Every pixel's opacity should be read once however the row is mixed, and a row read in parts should be handled as one row. The resulting runs and pixels must stay exactly as they are today.

The plain reading path, PXOpaqueRowRuns, alternates two calls of SkipWhile: one passes over clear pixels, the other over opaque ones. Each call first tests a stretch of 64 pixels with AllAre, then a block of 16, and only then goes pixel by pixel. For a row that is opaque or clear for hundreds of pixels this works well, because nearly every test succeeds and moves x forward.

The cost appears where the tests fail. BitsOfPixels always combines all n pixels before AllAre can answer, so a failed stretch test has read 64 pixels and moved x by nothing. The block test after it may read 16 of those pixels again, and the pixel loop then starts at the same x. The next call of SkipWhile repeats all of this from a position only slightly further on. The comment above kOpaqueBit says that a row is read once even when it is mixed, and the code does not keep that promise.

An extreme row makes this concrete. Take 128 pixels that alternate between 0x80000000 and 0, starting with an opaque one. At x = 0 the call that looks for clear pixels reads 64, then 16, then one pixel, and returns 0. The call that looks for opaque pixels reads 64 and 16 again, steps over pixel 0 and stops at 1. That is more than 160 pixel reads to write the run (0, 1), and it goes on in the same way while a whole stretch still fits before right. Real edges are milder, but a narrow run between two edges pays the same kind of price.

The remedy is to separate reading from finding the runs. RowRunsBuilder::Bits already turns a mask of opaque bits into runs: it jumps with a count of trailing zeros to the next place where the row changes, and looks at nothing in between. The plain reading path can gather the top bits of up to 64 pixels into one UInt64 and pass that to the same function. Each pixel is then loaded once, and a further run in the stretch costs a few operations on the mask and no memory reads.

Bits currently accepts at most 31 pixels, because it builds its mask with 1u << n. For 64 pixels I compute the mask as ~UInt64(0) >> (64 - n), which is correct for n from 1 to 64 but undefined for n = 0. No caller may therefore pass an empty part. ReadRuns only calls Bits while x < right, and Part calls it either with a full block or inside its own x < right check. The later shift by i is also safe, since i is always the position of a bit found within n, so it is at most 63.

A uniform stretch stays cheap. If the builder has an open run and all 64 bits are set, or no open run and no bit set, unlike is zero and Bits returns at once. I lose the uniform test as a separate step, but the mask comparison gives the same answer from the same single read. I considered keeping SkipWhile and adding a shorter test for mixed places. That would still read again whatever a failed test had covered, so it would only move the threshold.

To gather sixteen bits, I add TopBitsOfSixteen beside TopBits. On SSE2 it narrows four vectors with signed saturating packs. Saturation preserves the sign of each value, and the opaque bit is the sign bit of a 32-bit pixel, so one _mm_movemask_epi8 yields all sixteen bits in pixel order. Without SSE2 the function combines four calls of TopBits. An AVX2 form is possible too, but it would add a second code path without removing any repeated reads, so I leave it out.

Here is an ordinary row under both versions: left is 0, right is 64, and pixels 5 to 59 are opaque. Today the stretch test and the block test at 0 both fail, the pixel loop reaches 5, three blocks carry x to 53, and the pixel loop ends at 60, which gives (5, 60). With the mask, the stretch becomes 0x0FFFFFFFFFFFFFE0. Its lowest set bit opens a run at 5, the first clear bit after that closes it at 60, and no set bit remains. The result is the same (5, 60).

PXRowRunsAround has a related weakness. For each gap between known runs it calls one of the two public functions, which fills the local vector between, and it then copies those runs into runs with PXAppendRun. Since between is a local PXPixelRuns, a call that finds any run in a gap allocates for it. Every gap to be made opaque also constructs a new RowMadeOpaque with its own RowOpaquer, so whatever that object had worked out about the colours before a known run is lost after it.

I therefore let one RowRunsBuilder serve the whole row. A gap feeds it bits, and a known run simply calls built.Opaque(a), which opens a run or does nothing if one is already open. The run then stays open until a later gap contains a clear pixel or the row ends. This produces the same joins that PXAppendRun makes for touching runs: an opaque gap followed by a known run becomes one run, as do two known runs that touch. The final Clear(right) closes whatever is still open, including a known run that reaches right.

This changes who owns the builder. RowMadeOpaque takes it by reference, and its Block and Tail become one function, Part, which can be called repeatedly further along the row. Closing the run at the end moves out to the callers, because a part may end where a known run begins. Part still calls Finish at its end in both branches. With a short tail, Finish must run before the local block is copied back, because the waiting four may lie in that block. The comments on Finish and on the waiting four must now mention a part as well as a row.

Consider a row from 0 to 48 with [16, 32) known and the colour 0x40101010 on both sides, to be made opaque. Each channel becomes (16 * 255 + 32) / 64, which is 64, so those pixels become 0xFF404040 either way. Today the first gap's (0, 16) is copied and extended to (0, 32), and then the second gap's (32, 48) joins it. In the new form Part opens a run at 0, Opaque(16) changes nothing, the second Part finds no differing bit, and Clear(48) writes (0, 48). The RowOpaquer also survives from one gap to the next, so it can probably reuse the colour it has just converted.

Empty and clipped inputs need care. The present read returns when x0 >= x1. ReadRuns does nothing in that case either, and Part does nothing but call Finish with nothing waiting. The clipping of known runs by std::max and std::min stays as it is, and empty ones are still skipped. If left is not less than right, no run is ever opened, so Clear(right) writes nothing, while the builder's constructor still empties runs. All three functions keep their signatures, so the window code that calls them needs no change.

Tests should compare all three functions with a plain pixel-by-pixel reference, since the results must not change. Useful cases are alternating pixels, runs that begin or end exactly at 64 pixels from left, widths of 1, 15, 16, 63, 64 and 65, and a left that is not a multiple of 16. For PXRowRunsAround they should cover known runs that touch each other, the row's ends and opaque gaps, with makeOpaque both true and false. The existing row tests already run all three functions, so they should continue to pass as they are. The header <functional> was needed for std::bit_and and std::bit_or in BitsOfPixels, so it can go together with them.

@@ -4,80 +4,32 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <utility>
 
 namespace {
 
 // The opaque pixels (alpha at least one half: the top bit of the pixel,
 // which pixels made opaque or left clear have or lack whole) of one row, as
-// runs. Each run is passed over stretch by stretch and block by block, so
-// that a row is read once whether it is wholly opaque (the most of a themed
-// dock), wholly clear or mixed; a first pass over the whole row to tell the
-// uniform ones cost more than the runs themselves.
+// runs. The opaque bits of a stretch of pixels are gathered first and its
+// runs found in them, so that each pixel is read once whether the row is
+// wholly opaque (the most of a themed dock), wholly clear or mixed.
 constexpr UInt32 kOpaqueBit = 0x80000000u;
 constexpr UInt32 kFullAlpha = 255;
 
-// Pixels looked at together while a run lasts: a long stretch first, as a
-// dock's rows are wholly opaque or wholly clear for hundreds of pixels; a
-// stretch that is neither is looked at again block by block, and only mixed
-// blocks (edges) pixel by pixel.
+// Pixels whose opaque bits are looked at together: those of a stretch fill
+// one 64-bit word, which tells at once whether the whole stretch carries on
+// the run or the gap before it, as a dock's rows do for hundreds of pixels;
+// a block is what is read, or made opaque, in one step.
 constexpr int kOpaqueStretch = 64;
 constexpr int kOpaqueBlock = 16;
 
-// The bits all pixels of a run of n (a multiple of sixteen) have, and those
-// any of them has.
-struct BlockBits {
-    UInt32 all, any;
-};
-
-// Sixteen pixels at once, in four accumulators: the compiler's plain loop
-// over a block stayed one pixel at a time, which made telling an opaque
-// block two instructions a pixel, the most of a whole dock's pass.
+// Four pixels at once, the unit of every step below.
 typedef UInt32 FourPixels __attribute__((vector_size(16)));
 
 FourPixels LoadFour(const UInt32* pixels) {
     FourPixels four;
     std::memcpy(&four, pixels, sizeof four);
     return four;
-}
-
-// The four pixels folded into one by op (and, or).
-template <typename Op> UInt32 Folded(FourPixels v, Op op) {
-    UInt64 halves[2];
-    std::memcpy(halves, &v, sizeof halves);
-    const UInt64 both = op(halves[0], halves[1]);
-    return UInt32(op(both, both >> 32));
-}
-
-template <int n> BlockBits BitsOfPixels(const UInt32* pixels) {
-    static_assert(n % 16 == 0);
-    FourPixels all = ~FourPixels{}, any = {};
-    for (int i = 0; i < n; i += 16) {
-        const FourPixels a = LoadFour(pixels + i), b = LoadFour(pixels + i + 4);
-        const FourPixels c = LoadFour(pixels + i + 8), d = LoadFour(pixels + i + 12);
-        all &= (a & b) & (c & d);
-        any |= (a | b) | (c | d);
-    }
-    return {Folded(all, std::bit_and<UInt64>()), Folded(any, std::bit_or<UInt64>())};
-}
-
-// Whether the n pixels from x on all have the opaque bit, or all lack it.
-template <int n> bool AllAre(const UInt32* row, int x, UInt32 bit) {
-    const BlockBits b = BitsOfPixels<n>(row + x);
-    return ((bit ? b.all : ~b.any) & kOpaqueBit) != 0;
-}
-
-// The first pixel from x on whose opaque bit is not bit (or right): whole
-// stretches and blocks are passed over at once.
-int SkipWhile(const UInt32* row, int x, int right, UInt32 bit) {
-    while (x + kOpaqueStretch <= right && AllAre<kOpaqueStretch>(row, x, bit))
-        x += kOpaqueStretch;
-    while (x + kOpaqueBlock <= right && AllAre<kOpaqueBlock>(row, x, bit))
-        x += kOpaqueBlock;
-    while (x < right && (row[x] & kOpaqueBit) == bit)
-        ++x;
-    return x;
 }
 
 // A window that cannot blend shows each pixel whole or not at all. Left as
@@ -199,7 +151,7 @@
 // The fours that need each pixel's own division, made opaque as they come,
 // or two at a time where the processor allows: one waits for the next
 // (which a row's blocks look at later; no pixel of it is read meanwhile)
-// until the row ends.
+// until the row, or the part of it being made opaque, ends.
 class OwnColourFours {
 public:
     explicit OwnColourFours(bool wide) : wide_(wide) {}
@@ -235,6 +187,21 @@
     for (int i = 0; i < 4; ++i)
         bits |= (four[i] >> 31) << i;
     return bits;
+#endif
+}
+
+// The top bits of the sixteen pixels from pixels on, the first pixel's
+// lowest.
+UInt32 TopBitsOfSixteen(const UInt32* pixels) {
+    const FourPixels a = LoadFour(pixels), b = LoadFour(pixels + 4);
+    const FourPixels c = LoadFour(pixels + 8), d = LoadFour(pixels + 12);
+#if defined(__SSE2__)
+    // Signed saturating packs keep each pixel's top bit as its sign.
+    const __m128i ab = _mm_packs_epi32(__m128i(a), __m128i(b));
+    const __m128i cd = _mm_packs_epi32(__m128i(c), __m128i(d));
+    return UInt32(_mm_movemask_epi8(_mm_packs_epi16(ab, cd)));
+#else
+    return TopBits(a) | TopBits(b) << 4 | TopBits(c) << 8 | TopBits(d) << 12;
 #endif
 }
 
@@ -277,7 +244,7 @@
         return Four(pixels, a) | Four(pixels + 4, b) << 4 | Four(pixels + 8, c) << 8 |
                Four(pixels + 12, d) << 12;
     }
-    // Whatever waits made opaque: at the row's end.
+    // Whatever waits made opaque: at the end of the row or of a part of it.
     void Finish() { own_.Finish(); }
 
 private:
@@ -311,8 +278,9 @@
     OwnColourFours own_{PXHasWideSteps()};
 };
 
-// A row's opaque runs, built block by block as the row is made opaque: a
-// run stays open while opaque pixels follow, and is written when it ends.
+// A row's opaque runs, built from the left as the row is read or made
+// opaque: a run stays open while opaque pixels follow, from one part of the
+// row into the next too, and is written when it ends.
 class RowRunsBuilder {
 public:
     explicit RowRunsBuilder(PXPixelRuns& runs) : runs_(runs) { runs_.clear(); }
@@ -324,16 +292,16 @@
         if (start_ >= 0)
             runs_.emplace_back(std::exchange(start_, -1), x);
     }
-    // The n pixels (at most 31) from x on, opaque where their bits (the
+    // The n pixels (1 to 64) from x on, opaque where their bits (the
     // first pixel's lowest) say: only where a run opens or ends is looked
     // at, not each pixel.
-    void Bits(int x, UInt32 bits, int n) {
-        bits &= (1u << n) - 1;
+    void Bits(int x, UInt64 bits, int n) {
+        const UInt64 within = ~UInt64(0) >> (64 - n);
         for (int i = 0;;) {
-            const UInt32 unlike = (start_ >= 0 ? ~bits & ((1u << n) - 1) : bits) >> i;
+            const UInt64 unlike = ((start_ >= 0 ? ~bits : bits) & within) >> i;
             if (!unlike)
                 return;
-            i += __builtin_ctz(unlike);
+            i += __builtin_ctzll(unlike);
             if (start_ >= 0)
                 Clear(x + i);
             else
@@ -345,6 +313,22 @@
     PXPixelRuns& runs_;
     int start_ = -1; // of the open run; none while negative
 };
+
+// The runs of the row's pixels from x to right as they are, each pixel read
+// once: the runs of a stretch are found in its bits, however many they are.
+void ReadRuns(const UInt32* row, int x, int right, RowRunsBuilder& built) {
+    while (x < right) {
+        const int n = std::min(right - x, kOpaqueStretch);
+        UInt64 bits = 0;
+        int i = 0;
+        for (; i + kOpaqueBlock <= n; i += kOpaqueBlock)
+            bits |= UInt64(TopBitsOfSixteen(row + x + i)) << i;
+        for (; i < n; ++i)
+            bits |= UInt64(row[x + i] >> 31) << i;
+        built.Bits(x, bits, n);
+        x += n;
+    }
+}
 
 // Makes the row's covered pixels opaque and gives its opaque runs in the
 // same pass: read once, a whole dock's redraw costs half what making the
@@ -353,13 +337,15 @@
 // bits say before they are made so.
 class RowMadeOpaque {
 public:
-    RowMadeOpaque(UInt32* row, PXPixelRuns& runs) : row_(row), built_(runs) {}
-
-    void Block(int x) { built_.Bits(x, opaquer_.Sixteen(row_ + x), kOpaqueBlock); }
-
-    // The last pixels of a row, fewer than a block, made opaque in a block
-    // of their own; and the run open at the row's end closed.
-    void Tail(int x, int right) {
+    RowMadeOpaque(UInt32* row, RowRunsBuilder& built) : row_(row), built_(built) {}
+
+    // The pixels from x to right made opaque, the last of them, fewer than
+    // a block, in a block of their own. A row may be made opaque part by
+    // part from the left: the colour last made opaque is kept from one part
+    // to the next, and a run open at a part's end stays open.
+    void Part(int x, int right) {
+        for (; x + kOpaqueBlock <= right; x += kOpaqueBlock)
+            built_.Bits(x, opaquer_.Sixteen(row_ + x), kOpaqueBlock);
         if (x < right) {
             UInt32 block[kOpaqueBlock] = {};
             std::copy(row_ + x, row_ + right, block);
@@ -369,49 +355,40 @@
         } else {
             opaquer_.Finish();
         }
-        built_.Clear(right);
     }
 
 private:
     UInt32* row_;
     RowOpaquer opaquer_;
-    RowRunsBuilder built_;
+    RowRunsBuilder& built_;
 };
 
 } // namespace
 
 void PXOpaqueRowRuns(const UInt32* row, int left, int right, PXPixelRuns& runs) {
-    runs.clear();
-    for (int x = left; x < right;) {
-        x = SkipWhile(row, x, right, 0);
-        const int start = x;
-        x = SkipWhile(row, x, right, kOpaqueBit);
-        if (x > start)
-            runs.emplace_back(start, x);
-    }
+    RowRunsBuilder built(runs);
+    ReadRuns(row, left, right, built);
+    built.Clear(right);
 }
 
 void PXMakeRowOpaque(UInt32* row, int left, int right, PXPixelRuns& runs) {
-    RowMadeOpaque made(row, runs);
-    int x = left;
-    for (; x + kOpaqueBlock <= right; x += kOpaqueBlock)
-        made.Block(x);
-    made.Tail(x, right);
+    RowRunsBuilder built(runs);
+    RowMadeOpaque made(row, built);
+    made.Part(left, right);
+    built.Clear(right);
 }
 
 void PXRowRunsAround(UInt32* row, int left, int right, const PXPixelRuns& known, bool makeOpaque,
                      PXPixelRuns& runs) {
-    runs.clear();
-    PXPixelRuns between;
+    // One builder for the whole row: a run goes on from the pixels read
+    // into the known ones and out of them again.
+    RowRunsBuilder built(runs);
+    RowMadeOpaque made(row, built);
     auto read = [&](int x0, int x1) {
-        if (x0 >= x1)
-            return;
         if (makeOpaque)
-            PXMakeRowOpaque(row, x0, x1, between);
+            made.Part(x0, x1);
         else
-            PXOpaqueRowRuns(row, x0, x1, between);
-        for (auto [a, b] : between)
-            PXAppendRun(runs, a, b);
+            ReadRuns(row, x0, x1, built);
     };
     int x = left;
     for (auto [a, b] : known) {
@@ -419,10 +396,11 @@
         if (a >= b)
             continue;
         read(x, a);
-        PXAppendRun(runs, a, b);
+        built.Opaque(a); // until a clear pixel is read, or the row ends
         x = b;
     }
     read(x, right);
+    built.Clear(right);
 }
 
 PXRegionRows::PXRegionRows(const cairo_region_t* region, int left, int right) {
